In the help topic tests, the loops over topics and over pipeline stages repeat the same lookups in nearly every check, including the name that each failure must report. State these once per round, so a check added later cannot forget to identify its topic or stage. Every present check stays.

The topic loop asks for `words_of(topic)` twice, once for the length and once for the apostrophe search, and it appends `help_title(topic)` to all four expectations. The stage loop evaluates `label(stage, Lang::en)` three times: once to find the row and twice to name the stage on failure. The checks themselves are short, but the repetition hides them. The naming also depends on discipline, because an expectation written without its suffix would fail without saying which topic or stage it concerns.

GoogleTest already has a tool for context that belongs to a whole scope, so I use `SCOPED_TRACE` at the top of each round. Naming the title in a local variable would shorten the suffixes, but every expectation would still have to carry one. The macro accepts anything that can be streamed, and both `help_title` and `label` return a `std::string_view`, which these checks stream already. The article's text goes into a local `words`, and the stage's label into a local `name`. I avoid calling that local `label`, since it would hide the function. `std::string::find` accepts a `std::string_view`, so the conversion to `std::string` in the row search is no longer needed.

What is compared does not change. If the article for `HelpTopic::start` contained a straight apostrophe, the message today would end in "Getting started has a straight apostrophe". Afterwards the message says "the article has a straight apostrophe", and the trace below it gives "Getting started". For a stage whose chance is 50, `odds` is "50%" and the row must contain " 50%", both before and after.

The trace lasts until the end of its round, so one topic's title cannot appear in the failure of the next. `ASSERT_NE` still leaves the test when a row is missing, and its failure is recorded while the trace is active, so the stage is still named. The bound of 300, the check that a topic does not list itself and the search from the "Stage\nChance" head all stay. No new case is needed, because these expectations already pin down the behaviour.

@@ -44,14 +44,16 @@
 {
     for (std::size_t i = 0; i < help_topic_count; ++i) {
         const auto topic = static_cast<HelpTopic>(i);
+        SCOPED_TRACE(help_title(topic));
         const HelpArticle article = help_article(topic);
+        const std::string words = words_of(topic);
         // At least 300 characters (bytes of the joined text), so that no article is only a stub.
-        EXPECT_GE(words_of(topic).size(), 300u) << help_title(topic);
-        EXPECT_FALSE(article.seeAlso.empty()) << help_title(topic);
+        EXPECT_GE(words.size(), 300u);
+        EXPECT_FALSE(article.seeAlso.empty());
         // A topic never lists itself among the topics to go on to.
-        EXPECT_EQ(std::count(article.seeAlso.begin(), article.seeAlso.end(), topic), 0) << help_title(topic);
+        EXPECT_EQ(std::count(article.seeAlso.begin(), article.seeAlso.end(), topic), 0);
         // Only curly apostrophes are allowed in the articles.
-        EXPECT_EQ(words_of(topic).find('\''), std::string::npos) << help_title(topic) << " has a straight apostrophe";
+        EXPECT_EQ(words.find('\''), std::string::npos) << "the article has a straight apostrophe";
     }
     EXPECT_EQ(help_title(HelpTopic::start), "Getting started");
     EXPECT_EQ(help_title(HelpTopic::votes), "Motions and how votes are counted");
@@ -89,12 +91,13 @@
     // figure after a space.
     for (int i = 0; i <= static_cast<int>(grants::Stage::withdrawn); ++i) {
         grants::Grant grant;
-        const auto stage = grant.stage = static_cast<grants::Stage>(i);
+        grant.stage = static_cast<grants::Stage>(i);
+        const std::string_view name = label(grant.stage, Lang::en);
+        SCOPED_TRACE(name);
         const std::string odds = std::to_string(grants::effective_probability(grant)) + "%";
-        const std::size_t row = text.find(std::string(label(stage, Lang::en)), text.find("Stage\nChance"));
-        ASSERT_NE(row, std::string::npos) << label(stage, Lang::en);
-        EXPECT_NE(text.substr(row, text.find('\n', row) - row).find(' ' + odds), std::string::npos)
-            << label(stage, Lang::en);
+        const std::size_t row = text.find(name, text.find("Stage\nChance"));
+        ASSERT_NE(row, std::string::npos);
+        EXPECT_NE(text.substr(row, text.find('\n', row) - row).find(' ' + odds), std::string::npos);
     }
 }
 
